The doctor tests about a spoiled copy of the command look at the printed text alone. These are the tests for a missing set-group bit, a wrong group, a nosuid mount, a missing signature and altered content. Scripts read `doctor --json` instead, and in these situations it could leave out the problem, or mark its check as passed, without a test noticing. We want these five cases to expect the same problem in the JSON report as well, stated by a check that failed. On a healthy machine, the JSON report should contain no failed check.

The five tests that spoil a copy of the command all end the same way. They run `doctor` on the copy without options and hand the result to `expectProblem`, which looks for `problem  `, the statement and the next step in the printed text. That says nothing about the JSON form. If the JSON report dropped the set-group check, or wrote `"ok": true` for it, `ExplainsAMissingSetGroupBit` would still pass.

`PrintsTheSameAsJson` does run `--json`, once on a healthy machine and once under `--no-new-privs`. Its checks of the output are a comparison of the beginning and a substring search over the whole output. The healthy run pins the beginning and the `answer` check, and the other run pins the beginning and the head of the `no-new-privileges` check. So the healthy report could hold a failed check beside `"ok": true, "checks": [`, and this test would accept it.

A plain `HasSubstr(statement)` on the JSON output would be the shortest addition, but it is too weak here. The report lists checks with their results, so a text can be present and still belong to a check that is marked as passed. What I want to know is whether the statement belongs to a check that failed. For that the output has to be cut into its checks first, which is the job of a small function, `failedChecksIn`.

I do not want a JSON library for this. The test already fixes the exact spelling `{"check": "answer", "ok": true, "statement": ` and its failed counterpart, so the same spelling can serve to find the start of each check. `failedChecksIn` searches for `{"check": "`, takes everything up to the next such opening, and keeps the piece if it contains `", "ok": false, `. Quotation marks inside a statement have to be escaped in valid JSON, so a statement cannot imitate either marker. The overall `{"ok": false` at the beginning does not count as a check, because the search starts at the first check's opening.

Take a report such as `{"ok": false, "checks": [{"check": "a", "ok": true, "statement": "x"}, {"check": "b", "ok": false, "statement": "y"}]}`. A substring search finds both `x` and `y`. `failedChecksIn` returns one entry, which begins with `{"check": "b"` and contains `y`, so an expectation of `x` fails as it should. With `"ok": true` in both checks the function returns an empty vector. For the last check, `find` returns `npos`, and `next - start` is then larger than what is left, so `substr` stops at the end of the string and the loop ends.

For the five tests I prefer one helper over a second expectation in each. `expectProblemInBothForms` takes the path of the copy, the statement and the next step. It first does what the tests do today, `expectProblem(doctor(program), ...)`, so no existing check is lost. Then it runs the same copy with `--json` and expects status 1, an empty standard error, the beginning `{"ok": false`, and a failed check that contains the statement. Because the statement is passed once, the expectations for the two forms cannot drift apart.

I leave the next step out of the JSON expectation. The spelling of the statement's key is already pinned by the healthy run, but no such line tells me how the JSON form carries the advice, and I do not want to assert a guess. The text form still checks the advice. Likewise I do not name the check in these five cases, since only the statement is known from the text expectations.

The nosuid test needs more care than the others. Today it runs `doctor`, detaches the mount and only then looks at the result. With two runs, the mount has to stay until the second one has ended, or the copy would no longer be there to start. So the helper is called first and `umount2` follows. The helper itself uses only `EXPECT_` macros, which do not leave the function, so a failed expectation still reaches the `umount2` call.

Running `doctor` twice on one copy should be harmless, because it is meant to inspect and not to repair. In the tests for the set-group bit, the group, the signature and the altered content, the file is spoiled before the first run and nothing changes it between the two. `PrintsTheSameAsJson` already runs the command twice within one test. The price is one more short process in each of the five cases.

The new function needs a check of its own, or a mistake in it could go unnoticed. `PrintsTheSameAsJson` is the right place, because it has one report of each kind. The healthy report must give an empty result, and the one under `--no-new-privs` must give a failed check that mentions `no_new_privs`. The second expectation matters as much as the first, since a function that always returned nothing would satisfy `IsEmpty` on its own. The existing substring checks stay, because they pin the spelling that `failedChecksIn` depends on.

@@ -18,9 +18,26 @@
 
 using support::Program;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+/// The checks that failed in what "wicket doctor --json" printed, each from its opening brace up to the next check.
+std::vector<std::string> failedChecksIn(const std::string& json) {
+  // Quotation marks within a statement are escaped, so neither of the two texts searched for can be part of one.
+  constexpr std::string_view opening = "{\"check\": \"";
+  std::vector<std::string> failed;
+  for (std::size_t start = json.find(opening); start != std::string::npos;) {
+    const std::size_t next = json.find(opening, start + opening.size());
+    // After the last check next is npos, and substr then stops at the end of the text.
+    const std::string check = json.substr(start, next - start);
+    if (check.find("\", \"ok\": false, ") != std::string::npos) failed.push_back(check);
+    start = next;
+  }
+  return failed;
+}
 
 /// "wicket doctor" of an ordinary user, on a machine where all is well until the test spoils something.
 class DoctorTest : public IntegrationTest {
@@ -82,6 +99,17 @@
     // The output is captured, not a terminal, so it must carry no escape character.
     EXPECT_THAT(program.output, Not(HasSubstr("\x1B"))) << "colour without a terminal";
   }
+  /// Runs the command at that path twice, and expects the problem in the text and in the JSON.
+  static void expectProblemInBothForms(const std::string& program, const std::string& statement,
+                                       const std::string& nextStep) {
+    expectProblem(doctor(program), statement, nextStep);
+    const auto json = doctor(program, {}, {"--json"});
+    EXPECT_EQ(json.status, 1) << json.errors;
+    EXPECT_EQ(json.errors, "");
+    EXPECT_THAT(json.output, testing::StartsWith("{\"ok\": false"));
+    // The statement must belong to a check that failed. Anywhere in the output would not be enough.
+    EXPECT_THAT(failedChecksIn(json.output), Contains(HasSubstr(statement))) << json.output;
+  }
 
  private:
   std::optional<support::PrivateFolders> folders_;
@@ -100,11 +128,13 @@
   EXPECT_EQ(well.status, 0);
   EXPECT_THAT(well.output, AllOf(testing::StartsWith("{\"ok\": true, \"checks\": ["),
                                  HasSubstr("{\"check\": \"answer\", \"ok\": true, \"statement\": ")));
+  EXPECT_THAT(failedChecksIn(well.output), IsEmpty()) << well.output;
   const auto ill = doctor(commandExecutable(), {"setpriv", "--no-new-privs"}, {"--json"});
   // The same problem shows in JSON as a failed check and an overall "ok": false.
   EXPECT_EQ(ill.status, 1);
   EXPECT_THAT(ill.output, AllOf(testing::StartsWith("{\"ok\": false"),
                                 HasSubstr("{\"check\": \"no-new-privileges\", \"ok\": false, ")));
+  EXPECT_THAT(failedChecksIn(ill.output), Contains(HasSubstr("no_new_privs"))) << ill.output;
 }
 
 TEST_F(DoctorTest, ColoursATerminal) {
@@ -142,7 +172,7 @@
   const auto program = copied();
   // Mode 0755 is the same as before without the set-group bit.
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-  expectProblem(doctor(program), "no set-group bit", "chmod 2755");
+  expectProblemInBothForms(program, "no set-group bit", "chmod 2755");
 }
 
 TEST_F(DoctorTest, ExplainsAnotherGroup) {
@@ -150,7 +180,7 @@
   ASSERT_EQ(::chown(program.c_str(), 0, 12345), 0);
   // On Linux chown clears the set-group bit, so the mode is set again after it.
   ASSERT_EQ(::chmod(program.c_str(), 02755), 0);
-  expectProblem(doctor(program), "belongs to group 12345", "chown root:" WICKET_GROUP);
+  expectProblemInBothForms(program, "belongs to group 12345", "chown root:" WICKET_GROUP);
 }
 
 TEST_F(DoctorTest, ExplainsThatAUserHasTheGroupHimself) {
@@ -169,9 +199,9 @@
   std::filesystem::create_directory("/run/nosuid");
   // A tmpfs mounted nosuid, so that the set-group bit on the copy has no effect.
   ASSERT_EQ(::mount("wicket-tests", "/run/nosuid", "tmpfs", MS_NOSUID, "mode=755"), 0);
-  const auto program = doctor(copied("/run/nosuid/wicket"));
+  // The mount must last until doctor has run for both forms.
+  expectProblemInBothForms(copied("/run/nosuid/wicket"), "mounted with nosuid", "without nosuid");
   ::umount2("/run/nosuid", MNT_DETACH);
-  expectProblem(program, "mounted with nosuid", "without nosuid");
 }
 
 TEST_F(DoctorTest, ExplainsAMissingSignature) {
@@ -179,7 +209,7 @@
   std::filesystem::resize_file(program, std::filesystem::file_size(program) - 1);
   // The group and mode are given again, so that what doctor complains of is the signature alone.
   ASSERT_TRUE(CompanionStage::giveGroup(program));
-  expectProblem(doctor(program), "is not signed", "wicket-codesign");
+  expectProblemInBothForms(program, "is not signed", "wicket-codesign");
 }
 
 TEST_F(DoctorTest, ExplainsAnAlteredProgram) {
@@ -192,7 +222,7 @@
   content[text] = 'r';
   writeFile(program, content);
   ASSERT_TRUE(CompanionStage::giveGroup(program));
-  expectProblem(doctor(program), "has been altered", "install Wicket again");
+  expectProblemInBothForms(program, "has been altered", "install Wicket again");
 }
 
 TEST_F(DoctorTest, ExplainsAMissingSocket) {
